The scene file tests claim that a refused file leaves the host exactly as it was, but they prove only part of it. expectRefused compares the host once, after its last file, so a failure does not say which file did the damage. Its host also starts with the default scene's own build, so a reset of the build could pass unnoticed. The tests for truncated text and for failed loads from disk never look at the host. Each of these refusals should be checked on its own, including files whose build and dynamic-update setting are valid.

The contract behind these tests is that readScene and loadSceneFile either replace the host's scene, build number and dynamic-update setting, or return an error and leave all three alone. The messages are checked closely. The second half of the contract, that the host keeps what it had, is checked in one place only, and that check is weaker than it looks.

That place is expectRefused. It loads the default scene into one host, takes writeScene(host) and the selection version, reads every bad file into that host, and compares both values after the loop. If one file in a list of twenty damages the host, the comparison fails outside the SCOPED_TRACE, so the report shows two scene texts and does not name the file. If a file is wrongly accepted, ASSERT_TRUE leaves the helper, and the comparison does not run for the files before it either.

The more serious weakness is the starting state. A new host's build is kDefaultHostBuild, which is 2000, and the default scene probably carries that same number. Most bad files do not mention a build. Suppose readScene reset the build to its default before it judged the rest of such a file. The text before would say 2000, the text after would say 2000, and the helper would pass although the reader had broken its promise.

With a build of 1447 in the host, the same fault takes the build from 1447 to 2000, and the two texts differ. The dynamic-update setting deserves the same care, so I set it to 1. A new host has 0 and the default scene probably has 2, so a value copied from either one shows.

The scene itself also has to differ from the default scene. The truncation loop reads prefixes of exactly that text. A prefix that lacks only its last few characters may already hold every item, and if the reader installed those items, a host that started with the default scene would write almost the same text as before. One extra object named Kept makes any such replacement visible.

The truncation loop has a comment saying that a cut file is never read in part, but nothing in the loop supports that. Each prefix goes into a fresh Host that is discarded after the error's line is checked. For a prefix of, say, 300 characters, a reader that reported the error and still stored the items it had seen would pass today. With a filled host and a comparison after each prefix, the same reader fails, and the trace gives the length.

The tests on disk have the same gap. FailuresNameThePathAndTheReason loads a missing file and a file with a wrong version, and checks only the messages. The page-edge test loads cut files into fromFile and compares only the formatted errors. loadSceneFile probably goes through readScene for most of its work, but it has its own path for opening and mapping the file, so it is worth checking the host there directly.

I considered giving every bad file a fresh host, which would also tie a failure to its file. I prefer to keep one host in expectRefused, because a refused read followed by another one is a sequence worth exercising. Instead I take the state just before each read and compare just after it. Damage done by one file is then charged to that file alone, and the next file is measured against whatever the host holds at that moment.

I also considered comparing scenes field by field, as the round-trip tests do. The written text already covers the scene, the build and the dynamic-update setting, and it gives a readable difference on failure. The selection version stays beside it, because the text alone might not reveal a selection that was changed and changed back. These two values belong together, so a small struct holds them and one function compares them.

The function that fills the host uses ASSERT_FALSE, which returns only from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, if the default scene failed to load, the tests would go on with an empty host and report misleading failures. Host cannot be copied, so the function fills a host that the caller owns.

The lists of bad files should also contain the case that tempts a reader most: settings that are valid and a fault somewhere else. I want three of these, all with build 600 and dynamic update 2. One ends in a trailing comma, one has an object whose parent does not exist, and one selects an item that does not exist. They cover a syntax error, a link error and a selection error. A reader that stored 600 as soon as it met the key would now fail on the first of them by name.

The columns in those messages follow from sceneWith. Its prefix is 49 characters long, so with no items the closing bracket is column 50. The settings text is 34 characters long and fills columns 51 to 84, the extra comma is column 85, and the unexpected brace is column 86. With one object of 31 characters, the bracket moves to column 81, the settings end at column 115, and the quoted ID in the selection starts at column 132. The parent key comes before the settings, at column 82.

The same selection fault goes through disk as late.json, so loadSceneFile also meets a file that is good almost to its end. Its message has the same column, with the path on disk in front. The missing file and the wrong version stay as they are, each followed by the comparison.

The cost is small. The loops write a scene of a few items twice for each read, and the truncation loop no longer builds a Host for every prefix. The existing messages and inputs stay the same, and the assertions on the errors remain. Nothing here asks for new behaviour from the reader: the header already promises that the host keeps what it had on error, so these checks should hold for the program as it stands. The summary at the top of the file describes how expectRefused works, so that sentence has to follow the new order of checks.

@@ -3,7 +3,8 @@
  * number and dynamic-update setting into JSON text. readScene parses such text into a Host, or
  * returns an error placed by file, line and column. saveSceneFile and loadSceneFile do the same
  * through disk. Round trips compare every item field and the selection through expectSameScene,
- * and expectRefused feeds each rejected file to one host so that any partial change would show.
+ * and expectRefused feeds each rejected file to one host and checks after each that the host is
+ * unchanged. Truncated text and failed loads from disk are held to the same check.
  * sceneTree's text dump and resolveItem's lookup by ID or name are checked against literal
  * strings.
  */
@@ -342,25 +343,46 @@
   std::string message;
 };
 
+// What a refused file must leave alone.
+struct KeptState {
+  // The scene, build number and dynamic-update setting, as writeScene gives them.
+  std::string text;
+  // Compared as well as the text, because the written text alone might not reveal a selection
+  // change.
+  uint64_t selectionVersion;
+};
+
+KeptState stateOf(const Host &host) { return {writeScene(host), host.scene().selectionVersion()}; }
+
+// Gives `host` a state for a bad read to damage. It differs from a new host and from the default
+// scene in its items, build and dynamic-update setting, so neither a reset to the defaults nor a
+// partly read default scene can pass for the state kept. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillHost(Host &host) {
+  const auto error = readScene(defaultScene(), "default", host);
+  ASSERT_FALSE(error) << error->format();
+  host.scene().addObject("Kept");
+  host.setBuild(1447);  // the default scene's build is also a new host's
+  host.setDynamicUpdate(1);
+}
+
+void expectUnchanged(const Host &host, const KeptState &before) {
+  EXPECT_EQ(writeScene(host), before.text);
+  EXPECT_EQ(host.scene().selectionVersion(), before.selectionVersion);
+}
+
 void expectRefused(const std::vector<BadFile> &cases) {
   Host host;
-  // Starts from the default scene, so there is a non-empty scene for a bad read to damage.
-  ASSERT_FALSE(readScene(defaultScene(), "default", host));
-  const std::string before = writeScene(host);
-  // The selection version is compared as well as the text, because the written text alone might
-  // not reveal a selection change.
-  const uint64_t selectionVersion = host.scene().selectionVersion();
-  // Every case is read into the same host one after another, so a partial change left by any one
-  // of them shows in the final checks. An accepted file stops this helper at the ASSERT, before
-  // those checks run.
+  ASSERT_NO_FATAL_FAILURE(fillHost(host));
+  // Every case is read into the same host one after another. The state is taken anew before each
+  // read, so a partial change is reported once, under the file that made it.
   for (const BadFile &bad : cases) {
     SCOPED_TRACE(bad.text);
+    const KeptState before = stateOf(host);
     const auto error = readScene(bad.text, "rig.json", host);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->format(), bad.message);
+    expectUnchanged(host, before);
   }
-  EXPECT_EQ(writeScene(host), before);
-  EXPECT_EQ(host.scene().selectionVersion(), selectionVersion);
 }
 
 TEST(SceneFileErrors, SyntaxErrorsArePlacedByLineAndColumn) {
@@ -390,14 +412,19 @@
 
   // Cut anywhere, a file is refused with a place, never read in part.
   const std::string whole(defaultScene());
+  Host filled;
+  ASSERT_NO_FATAL_FAILURE(fillHost(filled));
   // Tries every prefix of the default scene from empty up to two characters short of the whole.
   // The prefix that drops only the last character is not tried.
   for (size_t length = 0; length + 1 < whole.size(); ++length) {
-    Host host;
-    const auto error = readScene(whole.substr(0, length), "rig.json", host);
+    SCOPED_TRACE(length);
+    const KeptState before = stateOf(filled);
+    const auto error = readScene(whole.substr(0, length), "rig.json", filled);
     ASSERT_TRUE(error) << length;
     // A line of at least 1 means every refusal carries a place, even for empty input.
     EXPECT_GE(error->line, 1) << error->format();
+    // Nothing of the part before the cut may have reached the host.
+    expectUnchanged(filled, before);
   }
 }
 
@@ -573,6 +600,21 @@
   });
 }
 
+// The build number and the dynamic-update setting are valid in these files
+// and the fault lies elsewhere: neither value may reach the host.
+TEST(SceneFileErrors, ValidSettingsInARefusedFileDoNotReachTheHost) {
+  // 34 characters, so what follows it starts at column 85 after empty items.
+  const std::string settings = R"(, "build": 600, "dynamicUpdate": 2)";
+  expectRefused({
+      {sceneWith("", settings + ","),
+       "rig.json:1:86: syntax error while parsing object key - unexpected '}'; expected string literal"},
+      {sceneWith(R"({"type": "object", "name": "A", "parent": "10000009"})", settings),
+       "rig.json:1:82: items[0].parent: no item 10000009"},
+      {sceneWith(R"({"type": "object", "name": "A"})", settings + R"(, "selection": ["10000009"])"),
+       "rig.json:1:132: selection[0]: no item 10000009"},
+  });
+}
+
 class SceneFileOnDisk : public ::testing::Test {
  protected:
   // Each test gets its own new folder, and TearDown removes it with everything inside.
@@ -638,13 +680,26 @@
             "cannot save " + dir_ + "/rig.json: it is a folder, not a regular file");
   EXPECT_EQ(files(), std::vector<std::string>{"rig.json"});
 
+  // A failed load keeps the host's scene and settings, whatever the reason.
+  ASSERT_NO_FATAL_FAILURE(fillHost(host));
+  const KeptState before = stateOf(host);
   auto error = loadSceneFile(dir_ + "/none.json", host);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->format(), dir_ + "/none.json: cannot read: No such file or directory");
+  expectUnchanged(host, before);
   std::ofstream(dir_ + "/bad.json") << "{\n  \"format\": \"mint-scene\",\n  \"version\": true\n}\n";
   error = loadSceneFile(dir_ + "/bad.json", host);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->format(), dir_ + "/bad.json:3:3: version: this host reads version 1, not true");
+  expectUnchanged(host, before);
+  // Here everything before the selection is valid.
+  std::ofstream(dir_ + "/late.json") << sceneWith(
+      R"({"type": "object", "name": "A"})",
+      R"(, "build": 600, "dynamicUpdate": 2, "selection": ["10000009"])");
+  error = loadSceneFile(dir_ + "/late.json", host);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->format(), dir_ + "/late.json:1:132: selection[0]: no item 10000009");
+  expectUnchanged(host, before);
 }
 
 // A file is mapped, not copied, where the system allows: its last byte may
@@ -678,12 +733,16 @@
       const std::string cutOff = std::string(page - at, '\n') + saved.substr(0, at);
       std::ofstream(path, std::ios::binary) << cutOff;
       Host fromFile, fromText;
+      ASSERT_NO_FATAL_FAILURE(fillHost(fromFile));
+      const KeptState before = stateOf(fromFile);
       const auto onDisk = loadSceneFile(path, fromFile);
       const auto inMemory = readScene(cutOff, path, fromText);
       ASSERT_TRUE(onDisk && inMemory);
       // File and memory must give the same message with the same source line and caret, so reading
       // a mapped file may not run past its end.
       EXPECT_EQ(onDisk->formatWithSource(), inMemory->formatWithSource());
+      // The items before the cut must not have reached the host.
+      expectUnchanged(fromFile, before);
     }
   }
 }
